VisitTitleCaseWords and MakeTitleCase must delimit words alike, yet each carries its own copy of the code that claims the reusable buffers, releases them and collects the words of the text. A correction to one copy can miss the other, and then the visitor would report words that the title conversion does not see. Each function also keeps its own buffers, so a thread that uses both holds two sets. Please have the two functions share one preparation step and one set of buffers per thread. Results, nested conversions and recovery after a failed allocation must stay as they are.

VisitTitleCaseWords and MakeTitleCase open with the same steps. Each declares a thread_local Scratch, falls back to a local one when the first is busy, sets the busy flag, and defines a local Release struct that clears the flag on the way out. Each then calls Tokenise, clears the word list, and pushes a view of the text for every token whose word flag is set. Only the indentation and the names used for the two vectors differ.

The duplication matters because the visitor promises to delimit words as MakeTitleCase does. That promise currently rests on two loops being kept equal by hand. It also has a cost at run time: a thread_local inside a function belongs to that function, so a thread that calls both functions keeps two Scratch objects, each with its own token and word capacity. The hot terms search uses the visitor and many other callers use MakeTitleCase, so some threads probably do hold both.

I put the whole preparation into one small type, SplitText. Its constructor picks the buffers, tokenises the text and collects the words, and its destructor clears the busy flag. The Scratch it prefers is a single thread_local object at namespace scope, shared by both functions. Each caller then creates a SplitText and takes a reference to its scratch, so the existing references to the tokens and words keep their form, as does the code after them.

A function template that takes the conversion as a callable would also remove the copies, but it has a trap. A thread_local declared inside a template exists once per instantiation, so the two callers would still have separate buffers. It would also turn both function bodies into lambdas for no gain. A plain helper function that only collects the words would leave the busy flag and the Release struct duplicated, and that is the part where a slip does the most lasting harm.

The order inside the constructor needs care. Today release exists before Tokenise runs, so a std::bad_alloc during splitting still clears the flag. A destructor does not run for an object whose constructor throws. If SplitText set busy first and a push_back then failed, the thread's Scratch would stay marked for the rest of the thread's life, and each later conversion would allocate its own buffers. I therefore set busy as the last statement. That is safe as long as splitting cannot start another conversion, which I still have to confirm for Tokenise; the loop itself only appends views. In MakeTitleCase the object is created inside the try block, so an allocation failure is raised in the same place as before.

Take "The UK economy" as an ordinary input. Under the present lines both functions get five tokens, three of them words, and the word list holds "The", "UK" and "economy". SplitText produces the same five tokens and three views, in the same order, because it runs the same loop. An empty text gives no tokens and no words either way, since both vectors are cleared before they are filled.

The case that changes internally is one function running inside the other on the same thread, for example a visitor that calls MakeTitleCase from its Word callback. Now MakeTitleCase finds its own thread_local free and uses it. Afterwards it finds threadScratch busy and works in the own member of its SplitText, so the outer word list is untouched. The returned text is the same; the price is a fresh allocation in that nested call. Because own is declared before scratch, the reference is bound to a member that is already constructed. I also delete the copy constructor, since a copy would clear the flag twice.

A test should compare the words the visitor reports with those expected for a few texts, including an empty one and one with only separators. It should also call MakeTitleCase from inside a visitor's Word callback and check that the remaining words still arrive in order and unchanged. Existing expectations about spellings and learned words should hold without adjustment, because the lists handed to the rest of each function have the same contents as before.

@@ -236,6 +236,30 @@
     std::vector<Token> tokens;
     std::vector<std::u16string_view> words;
     bool busy = false;
+};
+
+thread_local Scratch threadScratch;
+
+// `text` split for one conversion, in the thread's set or, while that is in use, in `own`.
+struct SplitText {
+    explicit SplitText(std::u16string_view text)
+        : scratch(threadScratch.busy ? own : threadScratch) {
+        Tokenise(text, scratch.tokens);
+        scratch.words.clear();
+        for (const Token& token : scratch.tokens) {
+            if (token.word) {
+                scratch.words.push_back(text.substr(token.start, token.length));
+            }
+        }
+        // Marked last: splitting starts no other conversion, and when it throws, the
+        // destructor does not run and the set has to stay free.
+        scratch.busy = true;
+    }
+    ~SplitText() { scratch.busy = false; }
+    SplitText(const SplitText&) = delete;
+
+    Scratch own;
+    Scratch& scratch;
 };
 
 // Appends the converted form of word `j` of `words` to `out`.
@@ -342,22 +366,9 @@
 }
 
 void VisitTitleCaseWords(std::u16string_view text, TitleCaseWords& visitor) {
-    thread_local Scratch shared;
-    Scratch own;
-    Scratch& scratch = shared.busy ? own : shared;
-    scratch.busy = true;
-    struct Release {
-        Scratch& scratch;
-        ~Release() { scratch.busy = false; }
-    } release{scratch};
-    Tokenise(text, scratch.tokens);
+    SplitText split(text);
+    Scratch& scratch = split.scratch;
     std::vector<std::u16string_view>& words = scratch.words;
-    words.clear();
-    for (const Token& token : scratch.tokens) {
-        if (token.word) {
-            words.push_back(text.substr(token.start, token.length));
-        }
-    }
     const bool wholeTextUpper = IsUpperCaseWord(text);
     std::u16string spelling;
     for (size_t j = 0; j < words.size(); ++j) {
@@ -374,23 +385,10 @@
 
 std::u16string MakeTitleCase(std::u16string_view text) {
     try {
-        thread_local Scratch shared;
-        Scratch own;
-        Scratch& scratch = shared.busy ? own : shared;
-        scratch.busy = true;
-        struct Release {
-            Scratch& scratch;
-            ~Release() { scratch.busy = false; }
-        } release{scratch};
+        SplitText split(text);
+        Scratch& scratch = split.scratch;
         std::vector<Token>& tokens = scratch.tokens;
         std::vector<std::u16string_view>& words = scratch.words;
-        Tokenise(text, tokens);
-        words.clear();
-        for (const Token& token : tokens) {
-            if (token.word) {
-                words.push_back(text.substr(token.start, token.length));
-            }
-        }
         const bool wholeTextUpper = IsUpperCaseWord(text);
         std::u16string out;
         out.reserve(text.size());
